The bus window benchmark says how long events held the window's thread as p50, p99 and max over all of them together. When the maximum comes near or past the 16 ms goal, the output gives no hint whether a repaint, a timer or one of the program's own events was responsible. Let an optional second command-line argument ask for a list of that many kinds of event, the kind with the longest single event first. Each kind should show its event count, times and how many of its events missed the goal. Without the argument the output stays as it is.

The benchmark times every outermost event in `TimedApplication::notify` and pushes only the elapsed microseconds into `micros`. By the time the results are printed, each event is a bare number. The frame line can say that the longest one took, for instance, 17.30 ms, but the type of that event and the object it went to were known only inside `notify` and have been dropped.

That matters because the frame line states a goal, under 16 ms. A missed goal is the moment when somebody has to act on the benchmark, and what to do depends on the cause. A slow repaint, a slow timer slot and a slow batch of measurement messages are three different pieces of work. Today the next step is a profiler or temporary prints, although `notify` has the answer in its two parameters.

So I keep a small record per event instead of a number: the duration, the `QEvent::Type`, the class name of the receiver and the class name of the receiver's parent, if it has one. The parent is worth its pointer because of timers. Every plain `QTimer` reports the same class, so one owner's timer would otherwise be merged with another's. The bus controller, for example, has separate timers for values and for figures. They probably share a parent, in which case they still fall into one kind, but at least that kind names its owner.

The three facts about the event have to be read before delivery. A `DeferredDelete` event destroys its receiver, and other handlers may do so as well, so touching `receiver` after `QApplication::notify` returns would be a use after free. The class names themselves are safe to keep as `const char*`, because `QMetaObject::className` points into the static meta-object data of the class and not into the object.

I also read them before `clock.start()`. The measured duration then covers exactly what it covers today, the call to `QApplication::notify`, and the frame figures stay comparable with earlier runs. The extra work per event is two virtual calls and a slightly larger `push_back`. It falls outside the timed section, and it happens only while `timing` is set.

An alternative would be to group directly in `notify`, with a map from kind to durations. I prefer not to, because it would put a lookup and string building on the very thread whose responsiveness is being measured, and the 10 ms probe timer would see that as lateness. A flat vector during the run and grouping afterwards keeps the observer light. The grouping happens once, after `probe.stop()`, when its cost no longer matters.

Nested delivery needs no new rule. The condition `depth_ > 0` already sends an inner event straight through, so its time belongs to the outer event. For the list this means that painting is attributed to the outermost event that triggered it, probably the top-level window's `UpdateRequest`, and not to the individual table. That is the right level for this benchmark, since the goal is about how long one outer event blocks the thread.

Naming the type needs some care. `QMetaEnum::fromType<QEvent::Type>()` gives names such as `Timer` or `UpdateRequest`, but it also has a key for `QEvent::MaxUser`, which is 65535. `QEvent::registerEventType` hands out numbers from that end downwards, so a program's first registered event would be listed as `MaxUser`, which sounds like something belonging to Qt. From `QEvent::User` upwards I therefore print the number, as `event 65535`, and the receiver's class says whose event it is. The same fallback serves any lower value for which `valueToKey` returns null.

For the order I take the longest single event of each kind, because the goal is a limit on single events. Sorting by total time would put a frequent, harmless timer above one rare 20 ms stall. The total is still printed, since it shows where the thread's time goes overall. Kinds with an equal longest time keep the alphabetical order that the map gives them, because the sort is stable.

Take three timed events as an example: 17300 and 4200 microseconds for `UpdateRequest` on the main window, and 900 microseconds for the probe. Today the only result is the frame line with 3 events, p50 4.20 ms, p99 17.30 ms and max 17.30 ms. That line stays the same, because it is computed from the same three durations. With a second argument of 2, the list puts `UpdateRequest to tarvo::TMainForm` first, with 2 events, 21.5 ms in all, p50, p99 and max all 17.30 ms, and one event of 16 ms or more. `Timer to QTimer` follows with 1 event, 0.9 ms in all and none over the goal. The p50 of the first kind is 17.30 because `PercentileMs` takes index 1 of two sorted values.

The goal is worded as under 16 ms, so an event of exactly 16000 microseconds has missed it, and the count uses `>=`. An event of 15999 microseconds is not counted, although it prints as 16.00 ms after rounding. I accept that: the comparison is made on the measured value, and the rounding affects only the display.

The probe timer is itself a `QTimer` without a parent, so it appears in the list as `Timer to QTimer`. I do not filter it out. It is already included in the frame line, and a list that silently left it out would no longer add up to the count printed just above it. The comment at the head of the file says so, so that nobody goes looking for that timer in the window's code.

The count is a second positional argument, parsed with `std::atoi` like the first one, and it defaults to 0. Nothing is listed for 0, a negative number or text that is not a number, so existing invocations print exactly what they print now. Asking for more kinds than occurred lists those there are, and the heading gives both numbers. A separate flag parser would be out of proportion for a tool that takes a single number today.

A benchmark like this has no unit test of its own, and the helpers sit in its anonymous namespace, so checking is done by running it. Without the second argument the set of output lines has to be unchanged. With a large second argument, the event counts of all the kinds have to add up to the count in the frame line, and the first kind's maximum has to equal the frame maximum. Those two equalities would expose an event lost in the grouping or a wrong sort direction.

@@ -8,7 +8,12 @@
 //     whole process: window, poller, master) as a share of one core; goal
 //     at most 1 %.
 //
-//   bus_window_bench [seconds=20]
+//   bus_window_bench [seconds=20] [kinds=0]
+//
+// `kinds` above 0 also lists that many kinds of event (an event's type and
+// the class it went to), the one with the longest single event first: what
+// the frame's maximum is made of. The bench's own 10 ms timer is among
+// them, as "Timer to QTimer".
 //
 // QT_QPA_PLATFORM=offscreen paints into raster buffers; under xvfb-run the
 // painting goes to an X server as on a desktop.
@@ -19,7 +24,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -43,6 +50,19 @@
 
 namespace {
 
+// The frame's goal: an event that holds the window's thread this long or
+// longer has missed it.
+constexpr qint64 kFrameGoalMicros = 16000;
+
+// One event delivered: how long it held the window's thread, and what it
+// was. The class names are the meta-objects' and outlive the receiver.
+struct TimedEvent {
+    qint64 micros = 0;
+    QEvent::Type type = QEvent::None;
+    const char* receiver = "";
+    const char* owner = nullptr;  // the class of the receiver's parent, if any
+};
+
 // Times every event the window's thread delivers while `timing` is set.
 // Nested delivery (an event handled inside another's) counts once, in the
 // outer one.
@@ -52,15 +72,22 @@
     bool notify(QObject* receiver, QEvent* event) override {
         if (!timing || depth_ > 0) return QApplication::notify(receiver, event);
         ++depth_;
+        // What it is, read before the delivery: that may delete the receiver.
+        TimedEvent timed;
+        timed.type = event->type();
+        timed.receiver = receiver->metaObject()->className();
+        if (const QObject* parent = receiver->parent())
+            timed.owner = parent->metaObject()->className();
         QElapsedTimer clock;
         clock.start();
         const bool done = QApplication::notify(receiver, event);
-        micros.push_back(clock.nsecsElapsed() / 1000);
+        timed.micros = clock.nsecsElapsed() / 1000;
+        events.push_back(timed);
         --depth_;
         return done;
     }
     bool timing = false;
-    std::vector<qint64> micros;
+    std::vector<TimedEvent> events;
 
   private:
     int depth_ = 0;
@@ -111,10 +138,75 @@
     return values[rank] / 1000.0;
 }
 
+// An event's kind by name: its type, the class it went to and the class of
+// that object's parent, which tells one owner's timers from another's.
+std::string KindName(const TimedEvent& event) {
+    // The program's own events go by number: Qt hands those out from
+    // QEvent::MaxUser down, and that name would mislead.
+    const char* key = nullptr;
+    if (event.type < QEvent::User)
+        key = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(event.type));
+    std::string name = key ? std::string(key) : "event " + std::to_string(int(event.type));
+    name += " to ";
+    name += event.receiver;
+    if (event.owner) {
+        name += " of ";
+        name += event.owner;
+    }
+    return name;
+}
+
+// The events of one kind together.
+struct EventKind {
+    std::string name;
+    std::vector<qint64> micros;
+    qint64 total = 0;
+    qint64 longest = 0;
+    long missed = 0;  // events that missed the frame's goal
+};
+
+// `events` by kind, the kind with the longest single event first.
+std::vector<EventKind> KindsOf(const std::vector<TimedEvent>& events) {
+    std::map<std::string, EventKind> byName;
+    for (const TimedEvent& event : events) {
+        EventKind& kind = byName[KindName(event)];
+        kind.micros.push_back(event.micros);
+        kind.total += event.micros;
+        kind.longest = std::max(kind.longest, event.micros);
+        if (event.micros >= kFrameGoalMicros) ++kind.missed;
+    }
+    std::vector<EventKind> kinds;
+    for (const auto& [name, kind] : byName) {
+        kinds.push_back(kind);
+        kinds.back().name = name;
+    }
+    std::stable_sort(
+        kinds.begin(), kinds.end(),
+        [](const EventKind& a, const EventKind& b) { return a.longest > b.longest; });
+    return kinds;
+}
+
+// The first `count` of `kinds`, one line each.
+void PrintKinds(const std::vector<EventKind>& kinds, size_t count) {
+    const size_t listed = std::min(kinds.size(), count);
+    std::printf("slowest kinds of event (%zu of %zu, by their longest event):\n", listed,
+                kinds.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const EventKind& kind = kinds[i];
+        std::printf(
+            "  %s: %zu events, %.1f ms in all, p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
+            "%ld of 16 ms or more\n",
+            kind.name.c_str(), kind.micros.size(), kind.total / 1000.0,
+            PercentileMs(kind.micros, 50), PercentileMs(kind.micros, 99), kind.longest / 1000.0,
+            kind.missed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int kindsListed = argc > 2 ? std::atoi(argv[2]) : 0;
     constexpr int kModules = 8;
 
     tarvo::test::SimulatorProcess sim;
@@ -184,6 +276,9 @@
     RunEventsFor(seconds * 1000);
     app.timing = false;
     probe.stop();
+    std::vector<qint64> frames;
+    frames.reserve(app.events.size());
+    for (const TimedEvent& event : app.events) frames.push_back(event.micros);
 
     std::printf(
         "polling %d modules at 19200 in the window for %.1f s: %ld measurement messages "
@@ -192,8 +287,9 @@
     std::printf(
         "frame (one event on the window's thread): %zu events, p50 %.2f ms, p99 %.2f ms, "
         "max %.2f ms (goal: under 16 ms)\n",
-        app.micros.size(), PercentileMs(app.micros, 50), PercentileMs(app.micros, 99),
-        PercentileMs(app.micros, 100));
+        frames.size(), PercentileMs(frames, 50), PercentileMs(frames, 99),
+        PercentileMs(frames, 100));
+    if (kindsListed > 0) PrintKinds(KindsOf(app.events), size_t(kindsListed));
     std::printf("10 ms timer late by: p99 %.2f ms, max %.2f ms\n", PercentileMs(lateness, 99),
                 PercentileMs(lateness, 100));
     std::printf("tool CPU: %.3f s = %.2f %% of one core (goal: at most 1 %%)\n", cpu,
